The window tests for the year overview save its CSV only with a file dialog that always answers with a path. Two ordinary situations are therefore not pinned down. One is the user choosing "Abbrechen" in the file dialog: no message box should come, the overview should stay open, and a second try should still save. The other is the user picking another year before saving: the proposed file name, the success message and the month and total rows should belong to the picked year. Please cover both, so that a regression in either shows up here.

The limit sits in `SaveFileAnswer`. Its constructor takes a `QString`, and the hook it installs returns `std::optional<QString>(answer)`, so every call yields an optional that holds a value. `askSaveFile` and its hook type use an empty optional for "Abbrechen", and this helper cannot produce one. As long as that is so, no test built on it can play a user who changes their mind in the file dialog.

Passing an empty string does not get around this. `SaveFileAnswer(QString())` under the present lines answers with an engaged optional holding an empty path, which tells the program that the user chose a file with no name. That would probably end in a failed write and an error box, so a test written that way would exercise the failure path under the name of a cancel. With the new constructor, `SaveFileAnswer(std::nullopt)` makes the hook return an empty optional, which is exactly the answer the real dialog gives.

I change the parameter to `const std::optional<QString> &`. A `QString` converts to that implicitly, so a declaration such as `SaveFileAnswer answer(path)` keeps compiling and still answers with that path on each call. The alternative is a separate type for the cancelled case, but it would repeat the hook installation, the clearing in the destructor and the list of proposals for the sake of one different return value.

I also want to change the answer while the dialog is open, because the interesting part of a cancel is what happens next. The answer therefore becomes a public member that the lambda reads through `this` at the time of the call, instead of a copy captured when the hook is installed. The lambda already captures `this` for `proposals`, so the lifetime requirement stated at the destructor stays as it is. A list of successive answers, in the manner of `Boxes`, would work too, but a plain assignment between two clicks shows more clearly which answer belongs to which click.

The cancel test opens the overview with no answer set and clicks `saveCsvButton`. Still inside the modal phase, it expects one proposal, no message box and a visible dialog. The proposal count matters: without it, a button that does nothing at all would pass for a correctly handled cancel. The visibility has to be read there as well, since `whileModal` closes the dialog once the inner function returns.

The absence of a box is the check that carries the meaning of "saves nothing". A successful save announces itself with a message, and a failed one brings an error box, as the failure test expects. If the program ignored the empty answer and went on to write somewhere, one of the two would be recorded in `boxes.asked`. I do not look for a file at the proposed path, because that folder may lie outside the temporary one, and a file of the same name there would make the test depend on the machine it runs on.

After those checks the test sets `fileDialog.answer = path` and clicks again. It then expects two proposals in total, exactly one box, and `jahr.csv` as the only entry of the temporary folder. This shows that the cancel leaves the window usable. If the inner checks stop early, the second click never happens and the expected count of two proposals fails as well, so the problem cannot go unnoticed.

The second gap concerns the picked year. `showYear` reads a year again and fills the tables, while `saveCsv` asks for the file and writes it. The file name, the message and the rows could each take their year from a different place, for instance from the year the window opens with instead of the one picked. A test that saves without touching `yearChoice` cannot tell these apart, because both years are then the same.

The new test checks that the overview opens on 2004, sets index 1 of `yearChoice`, confirms that the text is now 2003, and clicks save. The proposal must end in `/Jahresuebersicht-2003.csv`, and the single message must name 2003 together with the path in native separators. Reading the file back must give the May row as "Monat", "Mai", "1", "100,00", "10,00", "110,00", and the total row must begin with "Summe" and "Jahr 2003". A CSV left on 2004 would fail on these rows, whatever its file name says.

The row count adds something the two rows do not. The year 2003 has one customer with revenue and no invoice that could not be computed, so the file holds a header, twelve months, the total and one customer, which makes 15 rows. Should rows of the year shown before linger after the pick, the count would be higher. I compare the count before indexing into the rows, so that a short file ends in a readable failure instead of an out-of-range access. I leave the customer row's exact fields alone, since its layout is not what this case is about.

The failure test lists the temporary folder with a fairly long `entryList` call, hidden entries included, and the cancel test needs the same view of its folder. I move the call into a small helper, `entriesOf`, and use it in both places. The failure test keeps the same filters and the same expectation of an empty list, so it checks exactly what it checks now. Keeping the hidden entries matters in both tests, because a temporary file left behind by a write may well be hidden.

The comment at the top of the file lists what the tests cover, and it would fall short once these cases exist, so it now says that the CSV follows the picked year and that a cancelled file dialog saves nothing. No new include is needed: `framework/messages.h` already includes `<optional>` for the hook type, and the present lines rely on that too. The program itself needs no change for any of this. Both tests describe behaviour that follows from the declared contract of `askSaveFile` and from the values the overview gives for 2003.

@@ -1,6 +1,7 @@
 // "&Rechnung" -> "&Jahresübersicht ...": the year the main window shows comes
-// first, the tables follow the year picked, and the CSV is saved where the
-// user says, or an error box says why not.
+// first, the tables and the CSV follow the year picked, and the CSV is saved
+// where the user says, or an error box says why not; a cancelled file dialog
+// saves nothing.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -66,6 +67,12 @@
     return texts;
 }
 
+// Everything in the folder, hidden files included, so a leftover temporary file shows too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Keeps the combo box order, so comparisons check the order of the years as well as the years
 // themselves.
 QStringList comboTexts(const QComboBox *box)
@@ -76,21 +83,23 @@
     return texts;
 }
 
-// Answers the file dialog with `answer`.
+// Answers the file dialog with `answer`; std::nullopt stands for "Abbrechen".
 struct SaveFileAnswer
 {
     // Installs the save-file hook for as long as this object lives; each call records the proposed
-    // path and answers with `answer`.
-    explicit SaveFileAnswer(const QString &answer)
-    {
-        setSaveFileHook([this, answer](const QString &p) {
+    // path and answers with what `answer` holds at that moment.
+    explicit SaveFileAnswer(const std::optional<QString> &firstAnswer) : answer(firstAnswer)
+    {
+        setSaveFileHook([this](const QString &p) {
             proposals << p;
-            return std::optional<QString>(answer);
+            return answer;
         });
     }
     // Clears the hook so later code no longer gets this answer; the lambda captures this, so the
     // object must outlive every use of the dialog.
     ~SaveFileAnswer() { setSaveFileHook({}); }
+    // The answer to the next call; a test may change it between two clicks.
+    std::optional<QString> answer;
     // Paths the program proposed, one for each call of the hook, in call order.
     QStringList proposals;
 };
@@ -201,6 +210,37 @@
         QCOMPARE(read.rows.at(16).value(0), QStringLiteral("Nicht berechnet"));
     }
 
+    // The proposed name, the message and the rows all belong to the year picked, not to the one the
+    // window opened with.
+    void savesTheYearPicked()
+    {
+        Running r(Data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorjahr.csv"));
+        SaveFileAnswer answer(path);
+        Boxes boxes;
+        YearOverviewDialog *dialog = r.w().yearOverviewDialog;
+        whileModal(dialog, [&] { r.w().yearOverviewAction->trigger(); }, [&] {
+            QCOMPARE(dialog->yearChoice->currentText(), QStringLiteral("2004"));
+            dialog->yearChoice->setCurrentIndex(1);
+            QCOMPARE(dialog->yearChoice->currentText(), QStringLiteral("2003"));
+            QTest::mouseClick(dialog->saveCsvButton, Qt::LeftButton);
+        });
+        QCOMPARE(answer.proposals.size(), 1);
+        QVERIFY2(answer.proposals.constFirst().endsWith(QLatin1String("/Jahresuebersicht-2003.csv")),
+                 qPrintable(answer.proposals.constFirst()));
+        QCOMPARE(boxes.asked.size(), 1);
+        QVERIFY2(boxes.asked.constFirst().endsWith(
+                     QStringLiteral("|Die Jahresübersicht 2003 wurde in '%1' gespeichert.").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(boxes.asked.constFirst()));
+        const CsvReadBack read = readCsvWithPython(path);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        // A header row, twelve months, the total and one customer; 2003 has no uncomputed invoice.
+        QCOMPARE(read.rows.size(), 1 + 12 + 1 + 1);
+        QCOMPARE(read.rows.at(5), (QStringList{"Monat", "Mai", "1", "100,00", "10,00", "110,00"}));
+        QCOMPARE(read.rows.at(13), (QStringList{"Summe", "Jahr 2003", "1", "100,00", "10,00", "110,00"}));
+    }
+
     void aFailedSaveIsOneErrorBox()
     {
         Running r(Data);
@@ -225,7 +265,30 @@
                  qPrintable(boxes.asked.constFirst()));
         // The failed save leaves nothing behind in the folder, neither the subfolder nor a partial
         // file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    // "Abbrechen" is no failure: no box comes, the window stays open and the next click asks again.
+    void aCancelledFileDialogSavesNothing()
+    {
+        Running r(Data);
+        QTemporaryDir dir;
+        SaveFileAnswer fileDialog(std::nullopt);
+        Boxes boxes;
+        YearOverviewDialog *dialog = r.w().yearOverviewDialog;
+        whileModal(dialog, [&] { r.w().yearOverviewAction->trigger(); }, [&] {
+            QTest::mouseClick(dialog->saveCsvButton, Qt::LeftButton);
+            QCOMPARE(fileDialog.proposals.size(), 1);
+            // A saved file and a failed save both bring a box, so no box means neither happened.
+            QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked.join(QLatin1Char('\n'))));
+            QVERIFY(dialog->isVisible());
+
+            fileDialog.answer = dir.filePath(QStringLiteral("jahr.csv"));
+            QTest::mouseClick(dialog->saveCsvButton, Qt::LeftButton);
+        });
+        QCOMPARE(fileDialog.proposals.size(), 2);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(entriesOf(dir), QStringList{"jahr.csv"});
     }
 
     void everyControlIsNamed()
